When I pick or drag a key in the timeline band, I can't see what time or value it has. The view prints just the cursor time and the play mode, so placing a key at an exact value means guessing from the curve. While a key is picked, please show its time and value beside it, with the axis name the console uses where there is one, in the colour of its curve. Two decimals are enough. The text should stay inside the window and below the line that holds the cursor time.

Render finishes with two DrawGUIText calls. The first prints the cursor time at m_cursorX + 5 on the top line of the band, and the second prints the mode name 15 pixels above the band. Neither says anything about the key that the mouse has picked. The numbers behind a key exist in m_splines as sKeyPoint entries with a time and a value, but an author who drags a key sees only its position move.

That matters most for the value. The vertical scale changes with the mouse wheel, so the same height in the band stands for different values at different moments. An author who wants a rotation of 1.5 has to estimate it against the lines drawn in the band. The time is slightly easier, because one can seek to the key and read the cursor time, but that doesn't work during a drag.

So I want a third text that appears while a key is picked and goes away when the button is released. The class already carries that state in m_selectedPoint, which is -1 when nothing is picked, so I need no new state and no new input handling. Picking probably works in every play mode, with only the dragging limited to EDIT. The text therefore also serves for just reading a key while the demo plays or is paused.

The header stays as it is, so I can't declare a new member function. A function in the anonymous namespace that takes a const CKFxTimeLine reference is enough, because m_selectedPoint, m_screenPoints, m_splines, m_sliceList, m_fontCache and m_top are all public. Render then needs only one extra call, drawPickedKey, with the window size.

Another way would be to draw more geometry, such as guide lines from the key to the edges of the band. That would change the vertex and index lists that ViewSegment exposes, and lines still wouldn't give a number. Text answers the question directly and leaves the four segments with the same contents. It also belongs last in Render, on top of the keys, where the other texts already are.

For the numbers I considered FormatTrimmed followed by Mid(0, 5), which is probably how the cursor time gets its text. Cutting at five characters is fine for a time, but it is dangerous for a value: 123456.7 would read 12345, which is wrong by a factor of ten. std::snprintf with "%.2f" keeps every digit before the point, and <cstdio> is already included. The CKWString constructor for narrow text takes the result as UTF-8, which covers plain ASCII.

One consequence is that the new text rounds while the cursor time is probably cut off. A key at 12.3456 seconds reads "12.35 s" beside the key, and the cursor standing on it reads 12.34. I accept that, because rounding is the more honest figure for a key, and changing the cursor time would alter a text that tests check. The buffer of 128 characters holds even two floats of the largest size, and snprintf would truncate safely in any case.

The name comes from kCameraSplineKinds, whose consoleName entries are the words x, y, z, rx, ry and rz that the console takes. I compare the slice's m_kindFlags with each entry for equality. A slice with an unusual combination of flags gets no name, which is better than a misleading one. With a set of six splines shown, the name is what tells an author that the wrong one of two overlapping keys was picked.

For the colour, buildGeometry already decides between slice->ColourARGB() and kDisabledColour in its call to appendCurve. I move that choice into a small helper, shownColour, and call it from both places, so the text can't drift away from its curve. The curve gets the same colour as before. When shownSplineSlice gives null, buildGeometry skips the curve, and in that case the text falls back to kWhite and leaves out the name, because the key still has a time and a value worth reading.

The screen points need care. They date from the last update, while the console or the key point file may have changed m_splines since then. Before reading a key I therefore check the picked index against m_screenPoints, the spline index against m_splines and the key index against that spline's keyPoints. If any of them no longer fits, nothing is drawn for that frame. After a drag the numbers may be newer than the position by less than a frame, which nobody will notice.

Placement is the other part that needs thought. The text starts 6 pixels right of the key and one line above it, where it doesn't cover the key's square. Its width isn't known before drawing, so I estimate 8 pixels per character, deliberately generous for size 10, and move the start left when the estimate would cross the window's right edge. std::min and std::max do this, which needs <algorithm>. I avoid std::clamp because its bounds must be in order, and a very small window could break that.

Vertically, the band's top line belongs to the cursor time, so the text begins at m_top + 15 at the highest. If the place above the key would be higher than that, the text goes below the key instead. After that it is limited to the range down to 15 pixels above the bottom of the window. This also covers a key whose value puts it outside the band, since its numbers then appear at the nearest edge. The text can still cross a neighbouring curve or key, but it lasts only while the button is held.

Take a window of 1920 by 1080 with m_top at 880, and a picked rx key at 12.3456 seconds with the value -1.5. Today Render prints only the cursor time and the mode. With the change it also prints "rx  12.35 s  -1.50", which is 18 characters, so the estimated width is 144 pixels. If the key lies at (1900, 1000), the start moves from 1906 to 1776 and y is 979. For a key at y = 900, the place above would be 879, which is less than 895, so the text goes below at 906.

A test should render with a font set and compare a picked key with the same frame unpicked: pixels near the key should change, and after OnMouseUp they should match the unpicked frame again. A second case should pick a key, call clearSplines and render without another Update, which must neither crash nor draw the text. A key close to the right edge is worth a third case. The comment in Render that speaks of two texts also has to change, and the description at the top of the file should mention the new one.

@@ -4,7 +4,8 @@
  * edit mode exchanges values between the keys at the cursor and their targets, and rebuilds the
  * geometry that Render draws. Mouse handlers pick and drag the points laid out by the last update;
  * key handlers seek and edit. Edits go to the slices, and rebuildSplinePoints then refreshes the
- * points shown. Init has to come first, as it creates the buffers.
+ * points shown. While a key is picked, Render also writes its time and value beside it. Init has
+ * to come first, as it creates the buffers.
  */
 #include "Timeline/CKFxTimeLine.h"
 
@@ -16,6 +17,7 @@
 #include "Generic/FilePath.h"
 #include "Timeline/KeyPointFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -41,6 +43,12 @@
 // Wider than kAtCursor, so that a step to the next key does not find the key the cursor already
 // stands on.
 constexpr float kPastCursor = 0.01f;
+// The text beside a picked key, in pixels: its distance from the key, the height of a line and a
+// generous width for one character, since the text is placed before its real width is known.
+constexpr int kKeyTextFont = 10;
+constexpr float kKeyTextGap = 6.0f;
+constexpr float kKeyTextLine = 15.0f;
+constexpr float kKeyTextCharWidth = 8.0f;
 
 // Gives y1 at u = 0 and y2 at u = 1; y0 and y3 only shape the slopes there. For 0, 0, 1, 1 at u =
 // 0.5 the sum is 0.5 * (0.5 + 0.75 - 0.25) = 0.5.
@@ -73,6 +81,69 @@
     // must have at least one segment, or the last index would be -1.
     const std::int32_t n = slice.SegmentCount();
     return i < n ? slice.SegmentAt(i).t0 : slice.SegmentAt(n - 1).t1;
+}
+
+// The colour of a shown spline's curve: its slice's own, or grey while the spline is disabled.
+std::uint32_t shownColour(const sTimeLineSpline& spline, const CKTimeLineSliceBase& slice) {
+    return spline.enabled ? slice.ColourARGB() : kDisabledColour;
+}
+
+// The console's word for the axis a slice drives, such as "rx"; null when its flags are not
+// exactly those of one of the six kinds.
+const char16_t* axisName(const CKTimeLineSliceBase& slice) {
+    for (const sCameraSplineKind& kind : kCameraSplineKinds) {
+        if (kind.kindFlags == slice.m_kindFlags)
+            return kind.consoleName;
+    }
+    return nullptr;
+}
+
+// For the name "rx" and a key at 12.3456 with the value -1.5 this gives "rx  12.35 s  -1.50".
+CKWString keyText(const char16_t* name, const sKeyPoint& key) {
+    // Long enough for two floats of any size, which take up to 43 characters each.
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%.2f s  %.2f", static_cast<double>(key.time),
+                  static_cast<double>(key.value));
+    const CKWString text(numbers);
+    if (name == nullptr)
+        return text;
+    return name + (u"  " + text);
+}
+
+// Draws the time and value of the picked key beside it, in the colour of its curve. Does nothing
+// while no key is picked.
+void drawPickedKey(const CKFxTimeLine& view, float windowWidth, float windowHeight) {
+    const std::int32_t p = view.m_selectedPoint;
+    if (p < 0 || p >= view.m_screenPoints.GetCount())
+        return;
+    const CKFxTimeLine::sScreenPoint& point = view.m_screenPoints[p];
+    const std::int32_t s = static_cast<std::int32_t>(point.splineIndex);
+    const std::int32_t k = static_cast<std::int32_t>(point.keyIndex);
+    // The points date from the last update, and splines or keys may have been removed since.
+    if (s >= view.m_splines.GetCount() || k >= view.m_splines[s].keyPoints.GetCount())
+        return;
+    const sTimeLineSpline& spline = view.m_splines[s];
+    // A spline without a slice has no curve, but its keys are still shown and can be picked.
+    const CKTimeLineSliceBase* slice = shownSplineSlice(spline, view.m_sliceList);
+    const CKWString text =
+        keyText(slice != nullptr ? axisName(*slice) : nullptr, spline.keyPoints[k]);
+    const std::uint32_t colour = slice != nullptr ? shownColour(spline, *slice) : kWhite;
+
+    // Right of the key, moved left as far as the text needs to end inside the window.
+    const float width = static_cast<float>(text.GetLength()) * kKeyTextCharWidth;
+    const float x = std::max(0.0f, std::min(point.x + kKeyTextGap, windowWidth - width));
+    // The band's top line holds the cursor time, so this text stays below it. It goes above the
+    // key where there is room and under it otherwise; with the band's top at 880, a key at 1000
+    // has its text at 979 and a key at 900 has it at 906.
+    const float highest = view.m_top + kKeyTextLine;
+    const float lowest = windowHeight - kKeyTextLine;
+    float y = point.y - kKeyTextGap - kKeyTextLine;
+    if (y < highest)
+        y = point.y + kKeyTextGap;
+    // A key whose value lies outside the band has its text at the nearest edge.
+    y = std::max(highest, std::min(y, lowest));
+    DrawGUIText(view.m_fontCache, kKeyTextFont, nullptr, text.c_str(), text.GetLength(), x, y,
+                colour);
 }
 
 void writeStandardError(const CKWString& text) {
@@ -298,7 +369,7 @@
         const CKTimeLineSliceBase* slice = shownSplineSlice(spline, m_sliceList);
         if (slice == nullptr || spline.keyPoints.GetCount() < 2)
             continue;
-        appendCurve(spline, spline.enabled ? slice->ColourARGB() : kDisabledColour);
+        appendCurve(spline, shownColour(spline, *slice));
     }
 
     sViewSegment& misc = m_view[kMiscBG];
@@ -340,7 +411,7 @@
     m_renderStates.Apply(window);
     if (m_vertexBuffer != nullptr && m_indexBuffer != nullptr) {
         // The order decides what covers what: the band, the guide lines, the curves, then the keys
-        // and the cursor. The two texts follow on top.
+        // and the cursor. The texts follow on top, the picked key's last.
         for (std::int32_t k : {kBackground, kMiscBG, kSplines, kMiscFG}) {
             const std::int32_t v = m_vertexBuffer->FindSegment(m_view[k].name);
             const std::int32_t i = m_indexBuffer->FindSegment(m_view[k].name);
@@ -351,6 +422,8 @@
     DrawGUIText(m_fontCache, 10, nullptr, time.c_str(), time.GetLength(), m_cursorX + 5.0f, m_top,
                 kWhite);
     DrawGUIText(m_fontCache, 12, nullptr, ModeName(), -1, 5.0f, m_top - 15.0f, ModeColour());
+    drawPickedKey(*this, static_cast<float>(window->m_width),
+                  static_cast<float>(window->m_height));
     return S_OK;
 }
 
